The faults check stops too early. After a failed onLoad it unloads the plugin and confirms that the host has let go of it and that no hooks remain. It does not look at the plugin's value-changed callbacks after that unload, and it never finds out whether the same host can load the plugin again. A plugin that fails once and cannot then be reloaded would pass. For each failing call, the check should also confirm that the unload leaves the registered variables without callbacks, and that the next load in the same host succeeds with everything registered. The passing summary should mention the reload.

The check makes one host operation fail during onLoad, confirms that the right HostFault reaches the host, compares what the host holds with heldAfter(fault), fires whatever is hooked, and unloads. After unloadPlugin it asks two questions: whether rig.host().loaded() is still true, and whether hookedEvents() is empty. If both answers are good it returns an empty text, which means success. The HostedModule is then destroyed, so nothing is ever asked of that host again.

The first gap is the callbacks. Held has a callbacks count beside variables and hooks, and the comparison before the unload uses it, but after the unload only the hooks are examined. PluginHost::unload promises to discard every callback the plugin handed over before the plugin is destroyed. A callback that survived would point into a closed module, which is at least as bad as a surviving hook, so both deserve the same scrutiny.

The second gap is recovery. A failed load matters to a user mainly because they will try again, in the same host, with the same console. That console already holds some of the variables from the failed attempt, so the second load starts from a state that a fresh rig never has. Running loadFailingAt twice, as checkFaults does for the leak measurement, does not cover this, because each run builds its own HostedModule and therefore its own console and game session.

Take RegisterCvar with nth equal to 3. heldAfter gives two variables, two callbacks and no hooks. Suppose the host forgot to discard callbacks on unload. Under the present lines, loaded() is false and hookedEvents() is empty, so the result is an empty text and the case passes. Under the new lines, the comparison after the unload expects two variables, no callbacks and no hooks, finds two callbacks, and the case fails with a text that begins "after the unload: ".

The same input also shows the reload. Today the run ends at that unload. With the new lines the same rig loads again and must hold four variables, four callbacks and three hooks, since VariableCount is 4 and AllEvents has three entries. If onLoad raised an error because two of its variables already exist, the present check would not notice, whereas the new one returns "the next load failed: " followed by the error's message.

The comparison with a Held value is needed at several moments now, so I make it a function of its own, heldProblem, which takes the rig and the expected counts and returns the first difference or an empty text. The alternative is to write a shorter test after the unload and another after the reload, but those would drift from the first and would probably skip the order of names and the open handles. One comparison with different expectations keeps the three moments equally strict. The comment on Held has to become general for this, and the remark about the failing call moves to heldAfter, where it is still accurate.

The expectation after an unload is the number of variables that were registered, with zero callbacks and zero hooks. The variables stay because the unload discards callbacks and hooks only, and the manager handle a plugin receives offers no way to remove a variable. I keep the existing hooks test and its message in front of the general comparison, so a surviving hook is still reported as "hooks outlived the unload".

The reload needs no new plan and no reset. FaultPlan fails only the nth call counted since it was made, and that call has already happened by the time the second load starts. With RegisterCvar at 3, the counter stands at 3 after the failure, so the four registrations of the second load are calls 4 to 7 and go through. Reusing the rig as it is also means that the console and game session are exactly the ones that lived through the failure, which is the point of the exercise.

The order of names also survives the reload. registerCvar returns the existing variable when the name is taken, so the first two keep their places and the remaining ones follow them. The list therefore matches PluginVariables whichever call failed first, including RegisterCvar at 1, where the console is empty before the second load. For a failure in HookEventPost, all four variables exist already and the reload only has to give them callbacks again, while the hooks are made afresh.

I call rig.load() directly for the second load and catch std::exception there. If the error were left to escape, it would leave checkFaults without the label of the case that caused it, and that label is what a reader needs in order to reproduce the problem. Returning a text lets checkFaults put the label in front as it does for other problems. If the reload fails halfway, the rig's destructor still unloads the plugin. The catch needs the exception header, which I include explicitly.

Once the reload is found complete, I fire its hooks as the check already does on the half-loaded plugin, because a hook can be listed and still be unsafe to run. Then comes a second unload, through the same helper and with all four variables expected to remain. This ends each case with nothing loaded, and it applies the callback and hook tests to a normal teardown after a failed one. The leak measurement in checkFaults needs no change: the measured run now contains both loads and both unloads, so a leak in the reload is counted too.

What this check must pin down is therefore the state at four moments: after the failure, after its unload, after the reload, and after the final unload. The number of failing calls stays the same, and so do the existing failure messages. What a user of the validator notices is that each case loads the module once more per run, that new failure texts are possible, and that the passing summary now says that the next load goes through. I also extend the opening comment, since it describes what the host must still be able to do.

@@ -1,5 +1,7 @@
 // Each host operation that onLoad calls fails once in turn: the error must reach the host, what was
-// registered before it must stay, nothing may leak, and the host must still be able to unload.
+// registered before it must stay, nothing may leak, and the host must still be able to unload the
+// plugin and then to load it whole.
+#include <exception>
 #include <vector>
 
 #include "check.h"
@@ -33,14 +35,15 @@
            std::to_string(fault.nth);
 }
 
-// What the host holds once onLoad stopped at the failing call: variables registered in order,
-// each followed by its callback, then the hooks in order.
+// What the host holds for the plugin: variables registered in order, each followed by its
+// callback, then the hooks in order.
 struct Held {
     std::size_t variables;
     std::size_t callbacks;
     std::size_t hooks;
 };
 
+// What is held once onLoad stopped at the failing call.
 Held heldAfter(const FaultCase& fault) {
     switch (fault.operation) {
     case HostOperation::RegisterCvar:
@@ -52,22 +55,9 @@
     }
 }
 
-// One load that fails at the chosen call; returns what went wrong, or an empty text.
-std::string loadFailingAt(const Settings& settings, const FaultCase& fault) {
-    auto plan = std::make_shared<pluginsdk::FaultPlan>();
-    plan->failCall(fault.operation, fault.nth);
-    pluginsdk::HostedModule rig(settings.modulePath, hostOptions(nullptr, plan));
-    try {
-        rig.load();
-        return "onLoad went through";
-    } catch (const pluginsdk::HostFault& error) {
-        if (error.operation() != fault.operation || error.occurrence() != fault.nth) {
-            return std::string("a different fault reached the host: ") + error.what();
-        }
-    }
-    if (!rig.host().loaded()) return "the host lost the plugin";
-
-    const Held expected = heldAfter(fault);
+// Compares what the host holds with what it should; returns the first difference, or an empty
+// text.
+std::string heldProblem(pluginsdk::HostedModule& rig, const Held& expected) {
     const auto variables = rig.host().console().list();
     if (variables.size() != expected.variables) {
         return std::to_string(variables.size()) + " variables registered, expected " +
@@ -92,13 +82,62 @@
     for (std::size_t i = 0; i < hooks.size(); ++i) {
         if (hooks[i] != eventName(AllEvents[i])) return "hook " + hooks[i] + " out of order";
     }
-    // What is hooked still runs safely on the half-loaded plugin.
-    for (const auto& hook : hooks) rig.host().game().fire(hook);
+    return {};
+}
 
+// Unloads the plugin, which must leave its `variables` variables in the console and nothing else;
+// returns what went wrong, or an empty text.
+std::string unloadProblem(pluginsdk::HostedModule& rig, const Settings& settings,
+                          std::size_t variables) {
     unloadPlugin(rig, settings);
     if (rig.host().loaded()) return "the host could not unload";
     if (!rig.host().game().hookedEvents().empty()) return "hooks outlived the unload";
+    const std::string problem = heldProblem(rig, {variables, 0, 0});
+    if (!problem.empty()) return "after the unload: " + problem;
     return {};
+}
+
+// Loads the plugin again into the host that saw it fail. The plan's one failing call is spent, so
+// this load must go through; returns what went wrong, or an empty text.
+std::string reloadProblem(pluginsdk::HostedModule& rig) {
+    try {
+        rig.load();
+    } catch (const std::exception& error) {
+        return std::string("the next load failed: ") + error.what();
+    }
+    const std::string problem =
+        heldProblem(rig, {VariableCount, VariableCount, AllEvents.size()});
+    if (!problem.empty()) return "after the next load: " + problem;
+    for (const auto& hook : rig.host().game().hookedEvents()) rig.host().game().fire(hook);
+    return {};
+}
+
+// One load that fails at the chosen call, then one in the same host that goes through, each
+// followed by its unload; returns what went wrong, or an empty text.
+std::string loadFailingAt(const Settings& settings, const FaultCase& fault) {
+    auto plan = std::make_shared<pluginsdk::FaultPlan>();
+    plan->failCall(fault.operation, fault.nth);
+    pluginsdk::HostedModule rig(settings.modulePath, hostOptions(nullptr, plan));
+    try {
+        rig.load();
+        return "onLoad went through";
+    } catch (const pluginsdk::HostFault& error) {
+        if (error.operation() != fault.operation || error.occurrence() != fault.nth) {
+            return std::string("a different fault reached the host: ") + error.what();
+        }
+    }
+    if (!rig.host().loaded()) return "the host lost the plugin";
+
+    const Held expected = heldAfter(fault);
+    std::string problem = heldProblem(rig, expected);
+    if (!problem.empty()) return problem;
+    // What is hooked still runs safely on the half-loaded plugin.
+    for (const auto& hook : rig.host().game().hookedEvents()) rig.host().game().fire(hook);
+
+    problem = unloadProblem(rig, settings, expected.variables);
+    if (problem.empty()) problem = reloadProblem(rig);
+    if (problem.empty()) problem = unloadProblem(rig, settings, VariableCount);
+    return problem;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     }
     return Outcome::pass(std::to_string(cases.size()) +
                          " failing calls in onLoad: each reached the host, left the earlier steps "
-                         "in place, leaked nothing and unloaded");
+                         "in place, leaked nothing, unloaded and let the next load go through");
 }
 
 }  // namespace validate
